When a picture cannot be scaled, `scaled()` returns an empty reference, and whoever reads the log learns little. If there is no memory for the result, nothing is said. If a wanted side is below one pixel, or there is no picture, GLib complains about an argument of some internal call. An RGB picture whose pixels are not three single bytes is even averaged into wrong colours. Each of these cases should yield an empty reference and one warning that gives both sizes and a plain reason. Scaling that works today must give the same pixels.

`scaled()` has one way to report failure, which is an empty `PixbufRef`. Its declaration belongs to a header that other code includes, so I keep that contract. What is missing is the explanation. In `reduced()`, the check after `gdk_pixbuf_new` returns `{}` without a word, and at the end of `scaled()` the result of `gdk_pixbuf_scale_simple` is adopted and returned without any check.

The memory case matters most in practice. The decoder passes `scaled()` a size computed by `fit`, which promises at least one pixel each way, so a zero side is probably rare there. A large result in a process with limited memory is much more likely. `gdk_pixbuf_new` returns NULL when it cannot allocate and logs nothing, and `gdk_pixbuf_scale_simple` passes the same NULL on. An empty reference then looks the same whatever caused it.

Bad sizes have the opposite problem: there is a message, but it is the wrong one. Take a 400 by 300 picture without alpha and a wanted size of 200 by 0. The sizes differ, neither side grows, and so `reduced()` runs. `gdk_pixbuf_new` stops on its own argument check, GLib logs a critical about a height, and the caller gets an empty reference. The critical mentions neither the picture's size nor the fact that scaling was the operation. With alpha, the same request goes to `gdk_pixbuf_scale_simple`, and the complaint names a different function and a different argument.

With the new check, both requests end in the same place. `scaled()` sees that `wanted.height` is below 1 and logs "Cannot scale a picture of 400 by 300 pixels to 200 by 0: each side of the result needs at least one pixel". The return value is still empty, so a caller that tests the reference notices no difference. The severity drops from a critical to a warning, which seems right to me, because the process can carry on.

An empty input reference needs its own check, and it has to come before the sides are read. Today `gdk_pixbuf_get_width` gets a null pointer, logs a critical and answers -1, and the height does the same. For a wanted size of 10 by 10, `gdk_pixbuf_scale_simple` then complains as well. One missing picture thus produces several criticals, none of which says that the picture was missing. Checking first reduces this to one warning, which gives the source size as 0 by 0.

The fourth case is an expectation that is written down but never tested. The comment in `add_row` says that it expects three bytes per pixel, yet the only condition for reaching `reduced()` besides the size is that the picture has no alpha. Those are different properties, since GdkPixbuf reports the channel count and the bits per sample separately from the alpha flag. The loaders probably never produce such a picture, so this check guards an assumption and does not fix something that occurs daily.

The consequence would be silent, though. Suppose a picture is 2 by 1 pixels without alpha but with four bytes per pixel: 10, 20, 30, 255 and 40, 50, 60, 255. Reduced to 1 by 1, `sums` holds six totals, so `add_row` reads 10, 20, 30, 255, 40, 50 and treats the last three bytes as the second pixel. The green mean becomes 30 instead of 35, the blue mean 40 instead of 45, and red averages 10 with 255. The caller receives this as a success. With the layout check the result is empty and the warning says that the pixels are not three channels of one byte each. A wrong picture is worse than none here, because nothing downstream can recognise it.

I considered sending an unexpected layout to GdkPixbuf's scaling instead of refusing it. The program has no known use for such pictures, so a fallback would hide the surprise that I want reported. I place the test in `reduced()`, next to the code that depends on it, and run it before the result is allocated. The other branch does not read pixel bytes itself and does not need the test.

For the messages, I prefer one small function that logs and returns the empty reference, together with an enumeration of the causes. Separate `g_warning` calls at each return would repeat the four size arguments every time, and the wording would drift apart. With the enumeration, every return states its cause in code, and the texts stand together in one switch. `g_warning` comes with GLib, which is already included through the decoder's header, so no new include is necessary.

I leave one kind of failure alone. The vector `sums` throws `std::bad_alloc` when it cannot get memory, and I do not catch that. The program defines an exit status for a decoder that could not get memory, and such an exception is probably what leads there. Turning it into an empty reference could change what the owner of the process is told. The pixel buffer of the result already fails through an empty reference, so a warning there does not alter the outcome.

The order of the checks in `scaled()` deserves a moment. The shortcut for an unchanged size stays ahead of the check on `wanted`, which is safe because an existing pixbuf has at least one pixel each way and so cannot match a side of 0. After both checks, a NULL from `gdk_pixbuf_scale_simple` can only mean that the result could not be allocated, so the memory reason is accurate there. The comment on the `Coverage` constructor should also state that both counts must be at least 1, because `step` divides by `result`.

Tests should pin down that a wanted size of 200 by 0, a negative side and an empty input each give an empty reference, for pictures with and without alpha where that applies. Capturing the log would also confirm that exactly one warning appears and that it contains both sizes. The memory case is hard to provoke reliably, so I would check it by reading. Ordinary reductions and enlargements need no new expectations: the weights and sums are untouched, and the result is still allocated with 8 bits per channel.

@@ -4,6 +4,10 @@
  * pixels it covers, with the weights computed once per direction by Coverage. Each result row
  * first sums its source rows into 32-bit column totals (add_row), then weighs neighbouring columns
  * (sum_up_row). Every other case goes to GdkPixbuf's bilinear scaling.
+ *
+ * When a picture cannot be scaled, the result is an empty reference, and one warning on the log
+ * tells both sizes and the reason. GLib's own checks would name only an argument of the call that
+ * they stopped, so bad sizes and missing pictures are refused here before GdkPixbuf sees them.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,11 +27,43 @@
 /// What is kept between the two directions: 8 bits before the point and 8 behind it.
 constexpr int kKeptBits = 8;
 constexpr int kChannels = 3;
+/// The size of one channel. add_row() reads each channel as one byte.
+constexpr int kChannelBits = 8;
+
+/// Why a picture cannot be brought to a size.
+enum class Failure {
+  kNoPicture,  ///< the reference is empty
+  kNoPixels,   ///< a side of the wanted size is below one pixel
+  kLayout,     ///< the bytes do not lie as add_row() reads them
+  kMemory,     ///< GdkPixbuf could not allocate the result
+};
+
+const char *reason(Failure failure) {
+  switch (failure) {
+    case Failure::kNoPicture:
+      return "there is no picture";
+    case Failure::kNoPixels:
+      return "each side of the result needs at least one pixel";
+    case Failure::kLayout:
+      return "its pixels are not three channels of one byte each";
+    case Failure::kMemory:
+      return "there is not enough memory for the result";
+  }
+  return "the reason is unknown";
+}
+
+/// Warns that a picture cannot be scaled and gives the empty reference that callers test for.
+PixbufRef failed(Failure failure, Size from, Size to) {
+  g_warning("Cannot scale a picture of %d by %d pixels to %d by %d: %s", from.width, from.height,
+            to.width, to.height, reason(failure));
+  return {};
+}
 
 /// For each place of a result along one direction, which places of the source it covers and by
 /// how much.
 class Coverage {
  public:
+  // Both counts must be at least 1, because step divides by result. scaled() refuses other sizes.
   // begins_[i] to begins_[i + 1] marks the weights of result place i; begins_[0] stays 0.
   Coverage(int source, int result) : begins_(static_cast<size_t>(result) + 1) {
     const double step = static_cast<double>(source) / result;
@@ -73,10 +109,17 @@
   std::vector<std::uint32_t> weights_;
 };
 
+/// Whether the pixels of a picture lie as add_row() reads them. Having no alpha does not tell
+/// this: the channel count and the channel size are properties of their own.
+bool has_expected_layout(const PixbufRef &pixbuf) {
+  return gdk_pixbuf_get_n_channels(pixbuf.get()) == kChannels &&
+         gdk_pixbuf_get_bits_per_sample(pixbuf.get()) == kChannelBits;
+}
+
 /// Adds a row of the source to the sums above one row of the result.
 void add_row(const guchar *from, std::uint32_t weight, std::vector<std::uint32_t> &sums) {
   // Expects three bytes per pixel with no padding within the row, matching sums, which holds
-  // from.width * 3 totals.
+  // from.width * 3 totals. reduced() checks this with has_expected_layout().
   for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * from[i];
 }
 
@@ -106,11 +149,14 @@
   }
 }
 
-/// Each pixel of the result is the mean of what it covers.
+/// Each pixel of the result is the mean of what it covers. Both sizes are at least one pixel each
+/// way.
 PixbufRef reduced(const PixbufRef &pixbuf, Size from, Size to) {
-  PixbufRef result =
-      PixbufRef::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, to.width, to.height));
-  if (!result) return {};
+  // Another layout would be averaged into wrong colours without any sign of it.
+  if (!has_expected_layout(pixbuf)) return failed(Failure::kLayout, from, to);
+  PixbufRef result = PixbufRef::adopt(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, kChannelBits, to.width, to.height));
+  if (!result) return failed(Failure::kMemory, from, to);
   const Coverage across(from.width, to.width);
   const Coverage down(from.height, to.height);
   const guchar *source = gdk_pixbuf_read_pixels(pixbuf.get());
@@ -136,15 +182,22 @@
 }  // namespace
 
 PixbufRef scaled(const PixbufRef &pixbuf, Size wanted) {
+  // Without a picture there are no sides to read, so this comes first.
+  if (!pixbuf) return failed(Failure::kNoPicture, {}, wanted);
   const Size size{gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get())};
   // Returns the same reference, not a copy, when the size already matches.
   if (size.width == wanted.width && size.height == wanted.height) return pixbuf;
+  // Both ways of scaling below need at least one pixel each way.
+  if (wanted.width < 1 || wanted.height < 1) return failed(Failure::kNoPixels, size, wanted);
   // Only when neither side grows, for example 400 by 300 to 200 by 150, does reduced() run. A
   // picture with alpha, or a change such as 400 by 300 to 500 by 100, goes to GdkPixbuf instead.
   const bool smaller = size.width >= wanted.width && size.height >= wanted.height;
   if (smaller && !gdk_pixbuf_get_has_alpha(pixbuf.get())) return reduced(pixbuf, size, wanted);
-  return PixbufRef::adopt(
+  PixbufRef result = PixbufRef::adopt(
       gdk_pixbuf_scale_simple(pixbuf.get(), wanted.width, wanted.height, GDK_INTERP_BILINEAR));
+  // The picture and the size are checked above, so only the allocation can have failed.
+  if (!result) return failed(Failure::kMemory, size, wanted);
+  return result;
 }
 
 }  // namespace phone::pictures
